The map data tests say that each area's latest value is checked against plain SQL, but most of them stop short of the value. The test of the latest value per area and the test of a one-subgroup theme compare only area codes and periods, and the test of codes differing in case only counts the row. A map showing the wrong number, or the number of another source, would pass all three. They should also check the source and the value of the rows, so that a wrong figure on the map fails the tests.

The weakest place is the latest-value test. Its plain SQL selects three columns, the area code, the period and `CStr(D.Datavalue)`, and the query on `_MapData` selects `DataValue` as its third column too. The loop then compares `section('|', 0, 1)` of each pair of rows, which is only the first two fields. The value is read on both sides and never compared, although the comment above says that each area keeps the value of its greatest period.

An example shows the effect. Suppose the selection's data give the row `X|2010|12.5` for an area and `_MapData` holds `X|2010|9`. Both rows reduce to `X|2010`, the sizes agree, and the test passes. The count just after it compares `DataValue` with `Original_DataValue` inside the same table, so it passes as well whenever both columns were filled from the same wrong row. With the whole row compared, the two lists differ in the last field and `QCOMPARE` fails.

The subgroup test has the same gap in another form. Its expected rows come from `SELECT A.AreaID, MAX(T.TimePeriod)` with a condition on the subgroup, and the map side reads only `AreaID, TimePeriod`. The `SubPop` column is checked on its own, but nothing ties the number to that subgroup. If both subgroups have data for an area in the same period, a value taken from the other one goes unnoticed.

The obvious small fix is to widen the loop to `section('|', 0, 2)`. I do not trust that, because the expected query ends in `GROUP BY A.AreaID` while `D.Datavalue` is a bare column. When two sources have a row for one area in its latest period, SQLite is free to take the value from either row. The expected value would then depend on the order of reading, and the test could fail on correct map data. The expected SQL has to name the source before the value can be compared.

The two-sources test already has the right query. It builds `R`, the rows of the selection's data, and `M`, the greatest period of each area, then keeps the row whose source is the `MIN` by name, and compares area, period, source and value. This agrees with the documented rule of `Get_Data`: the greatest period compared as text, and of several sources there the first by name. So I reuse that SQL instead of writing a second version of the rule.

I move it into static helpers of the test class. `LatestPeriods` gives the `WITH` part, `LatestRows` the expected rows, and `MapRows` the same four columns of `_MapData`. The `WITH` part stays separate because the two-sources test also needs it for its own precondition, that some area really has more than one source in its latest period. That precondition must stay, since without it the test could pass on data that never exercises the choice of source.

The helpers take a condition, which goes inside `R` and not after the join with `M`. This matters for the subgroup test. If the subgroup were filtered only at the end, `M` would hold the greatest period over both subgroups, and an area whose chosen subgroup stops at 2005 while the other reaches 2010 would drop out of the expected rows. With the condition inside `R`, the greatest period is that of the chosen subgroup, which is what the present `MAX` query computes. The default condition is `1 = 1`, so the two-sources test keeps the meaning it has today.

In the latest-value test the comparison becomes one `QCOMPARE` of two `QStringList`s. It covers the size, the codes and the periods that the loop covered, and adds source and value. I keep the check that the map rows are not empty, because two empty lists would otherwise compare equal. The subgroup test needs no such check: the line before it requires exactly one distinct `SubPop` in `_MapData`, which an empty table cannot give.

The test of codes differing in case needs a different treatment. It gives one area the lower-case code of another with a trailing space and then counts one row. That count also holds if the row mixes the period of one area with the value of the other. `LatestRows`, with the same trimmed, caseless condition on the area code, gives the latest rows of the two areas. The area code itself is left out of the comparison, because the map may carry either spelling. If the areas give `2010|S|12.5` and `2010|S|7`, a kept row of `2010|S|9` passes today and fails afterwards, while either real row passes.

I accept either area's row there on purpose. When both areas have data in the same period from the same source, nothing in the documented rule says which one wins, so demanding a particular one would pin down an accident. Reading `kept[0]` is safe, since the count just before it has already required exactly one row, and a failed `QCOMPARE` leaves the test function.

Null values and number formatting are the remaining edge cases. Both sides turn a Null into an empty text with `COALESCE`, so an area whose latest row has no value compares as empty on both sides. The expected side writes numbers through `CStr`, the form the two-sources test already compares with `DataValue`, so I expect the same match for the other series. The `MIN` condition would drop an area whose source has no name, and would give two rows for two sources of the same name in the latest period. The sample's selections used here probably have neither, but that should be confirmed when the tests run.

Only the tests change, and no check becomes looser. The two-sources test still runs its comparison once per reading order, and its expected rows are still computed before `PRAGMA reverse_unordered_selects` is switched on, so the expectation does not depend on that setting. What the sharpened tests pin down is that period, source and value come from one row of the data, and that it is the right row.

@@ -23,6 +23,30 @@
 class MapDataTest : public qv::test::QtStateTest {
   Q_OBJECT
 
+ private:
+  // The start of a statement on the selection's data meeting `condition` (A the area, T the
+  // period, IUS the series with its source): R holds the rows, M each area's greatest period.
+  static QString LatestPeriods(const QString& condition = "1 = 1") {
+    return "WITH R AS (SELECT A.AreaID, T.TimePeriod, IUS.Source, D.Datavalue FROM Data D JOIN _SelArea A ON A.AreaNId = "
+           "D.AreaNId JOIN _SelTimePeriod T ON T.TimePeriodNId = D.TimePeriodNId JOIN _SelIUSNId IUS ON IUS.IUSNId = "
+           "D.IUSNId AND IUS.SourceNId = D.SourceNId WHERE " + condition +
+           "), M AS (SELECT AreaID, MAX(TimePeriod) AS p FROM R GROUP BY AreaID) ";
+  }
+  // What the map must show of those rows, by plain SQL: "area|period|source|value" of each area's
+  // greatest period, from the first source by name there.
+  static QStringList LatestRows(const QString& condition = "1 = 1") {
+    return test::DataViewFixture::Rows(
+        LatestPeriods(condition) +
+        "SELECT R.AreaID, R.TimePeriod, R.Source, COALESCE(CStr(R.Datavalue), '') FROM R JOIN M ON M.AreaID = "
+        "R.AreaID AND R.TimePeriod = M.p WHERE R.Source = (SELECT MIN(r2.Source) FROM R r2 WHERE r2.AreaID = "
+        "R.AreaID AND r2.TimePeriod = M.p) ORDER BY R.AreaID");
+  }
+  // The same columns of the map's own table.
+  static QStringList MapRows() {
+    return test::DataViewFixture::Rows(
+        "SELECT AreaID, TimePeriod, Source, COALESCE(DataValue, '') FROM _MapData ORDER BY AreaID");
+  }
+
  private slots:
   void latestValuePerArea() {
     test::DataViewFixture fx;
@@ -37,18 +61,11 @@
     QVERIFY(!theme.ThemeIndicator.isEmpty());
     QCOMPARE(theme.ThemeSubgroup, test::DataViewFixture::Rows("SELECT Subpop FROM _SelIUSNId WHERE IUSNId = 1")[0]);
 
-    // Each area keeps the value of its greatest period, among rows of the theme's first IUS.
-    const QStringList expected = test::DataViewFixture::Rows(
-        "SELECT A.AreaID, T.TimePeriod, CStr(D.Datavalue) FROM Data D JOIN _SelArea A ON A.AreaNId = D.AreaNId "
-        "JOIN _SelTimePeriod T ON T.TimePeriodNId = D.TimePeriodNId JOIN _SelIUSNId IUS ON IUS.IUSNId = D.IUSNId "
-        "AND IUS.SourceNId = D.SourceNId WHERE T.TimePeriod = (SELECT MAX(T2.TimePeriod) FROM Data D2 JOIN "
-        "_SelTimePeriod T2 ON T2.TimePeriodNId = D2.TimePeriodNId JOIN _SelIUSNId I2 ON I2.IUSNId = D2.IUSNId AND "
-        "I2.SourceNId = D2.SourceNId WHERE D2.AreaNId = D.AreaNId) GROUP BY A.AreaID ORDER BY A.AreaID");
-    const QStringList got = test::DataViewFixture::Rows(
-        "SELECT AreaID, TimePeriod, DataValue FROM _MapData ORDER BY AreaID");
+    // Each area keeps the value of its greatest period, among rows of the theme's first IUS:
+    // period, source and value are those of one row of the data.
+    const QStringList got = MapRows();
     QVERIFY(!got.isEmpty());
-    QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) QCOMPARE(got[i].section('|', 0, 1), expected[i].section('|', 0, 1));
+    QCOMPARE(got, LatestRows());
     QCOMPARE(test::DataViewFixture::Rows("SELECT count(*) FROM _MapData WHERE DataValue <> Original_DataValue"),
              QStringList{"0"});
 
@@ -74,26 +91,18 @@
     QVERIFY(fx.ok());
     QVERIFY(fx.Select("IUS.IUSNId = 4", "A.AreaLevel = 2", "1 = 1"));
     sql::Connection& cn = cnQuorSel();
-    const QString latest =
-        "WITH R AS (SELECT A.AreaID, T.TimePeriod, IUS.Source, D.Datavalue FROM Data D JOIN _SelArea A ON A.AreaNId = "
-        "D.AreaNId JOIN _SelTimePeriod T ON T.TimePeriodNId = D.TimePeriodNId JOIN _SelIUSNId IUS ON IUS.IUSNId = "
-        "D.IUSNId AND IUS.SourceNId = D.SourceNId), M AS (SELECT AreaID, MAX(TimePeriod) AS p FROM R GROUP BY AreaID) ";
-    QVERIFY(!test::DataViewFixture::Rows(latest + "SELECT R.AreaID FROM R JOIN M ON M.AreaID = R.AreaID AND "
-                                                  "R.TimePeriod = M.p GROUP BY R.AreaID HAVING COUNT(DISTINCT R.Source) > 1")
+    QVERIFY(!test::DataViewFixture::Rows(LatestPeriods() +
+                                         "SELECT R.AreaID FROM R JOIN M ON M.AreaID = R.AreaID AND "
+                                         "R.TimePeriod = M.p GROUP BY R.AreaID HAVING COUNT(DISTINCT R.Source) > 1")
                  .isEmpty());
-    const QStringList expected = test::DataViewFixture::Rows(
-        latest + "SELECT R.AreaID, R.TimePeriod, R.Source, COALESCE(CStr(R.Datavalue), '') FROM R JOIN M ON M.AreaID = "
-                 "R.AreaID AND R.TimePeriod = M.p WHERE R.Source = (SELECT MIN(r2.Source) FROM R r2 WHERE r2.AreaID = "
-                 "R.AreaID AND r2.TimePeriod = M.p) ORDER BY R.AreaID");
+    const QStringList expected = LatestRows();
     MapTheme theme;
     MapFileTable maps;
     // Twice, the data table's rows read in either order.
     for (const bool reversed : {false, true}) {
       if (reversed) QVERIFY(cn.Execute("PRAGMA reverse_unordered_selects = ON"));
       QVERIFY(Get_Data(cn, theme, DataFilter{}, App().sAppPath + "/Maps", maps).ok());
-      QCOMPARE(test::DataViewFixture::Rows(
-                   "SELECT AreaID, TimePeriod, Source, COALESCE(DataValue, '') FROM _MapData ORDER BY AreaID"),
-               expected);
+      QCOMPARE(MapRows(), expected);
     }
     QVERIFY(cn.Execute("PRAGMA reverse_unordered_selects = OFF"));
   }
@@ -111,11 +120,8 @@
     QVERIFY(Get_Data(cn, theme, DataFilter{}, App().sAppPath + "/Maps", maps).ok());
     QVERIFY(!theme.ThemeSubgroup.isEmpty());
     QCOMPARE(test::DataViewFixture::Rows("SELECT DISTINCT SubPop FROM _MapData"), QStringList{theme.ThemeSubgroup});
-    const QStringList expected = test::DataViewFixture::Rows(
-        "SELECT A.AreaID, MAX(T.TimePeriod) FROM Data D JOIN _SelArea A ON A.AreaNId = D.AreaNId "
-        "JOIN _SelTimePeriod T ON T.TimePeriodNId = D.TimePeriodNId JOIN _SelIUSNId IUS ON IUS.IUSNId = D.IUSNId "
-        "AND IUS.SourceNId = D.SourceNId WHERE IUS.Subpop = '" + theme.ThemeSubgroup + "' GROUP BY A.AreaID ORDER BY A.AreaID");
-    QCOMPARE(test::DataViewFixture::Rows("SELECT AreaID, TimePeriod FROM _MapData ORDER BY AreaID"), expected);
+    // The greatest period is the subgroup's own, whatever the other subgroup has.
+    QCOMPARE(MapRows(), LatestRows("IUS.Subpop = '" + theme.ThemeSubgroup + "'"));
     QCOMPARE(ThemeSubtitle(theme), theme.ThemeUnit + ", " + theme.ThemeSubgroup);
     theme.ThemeSubgroup.clear();  // all subgroups, as the advanced dialog can choose: said so
     QCOMPARE(ThemeSubtitle(theme), theme.ThemeUnit + ", " + GetString("MAP_ALL_SUBGROUPS"));
@@ -137,6 +143,13 @@
     QCOMPARE(test::DataViewFixture::Rows("SELECT count(*) FROM _MapData WHERE TRIM(AreaID) = '" + codes[0] +
                                          "' COLLATE NOCASE"),
              QStringList{"1"});
+    // That row is the latest one of either area: its period, source and value belong together.
+    const QString sameCode = "= '" + codes[0] + "' COLLATE NOCASE";
+    QStringList latest;
+    for (const QString& row : LatestRows("TRIM(A.AreaID) " + sameCode)) latest << row.section('|', 1);
+    const QStringList kept = test::DataViewFixture::Rows(
+        "SELECT TimePeriod, Source, COALESCE(DataValue, '') FROM _MapData WHERE TRIM(AreaID) " + sameCode);
+    QVERIFY(latest.contains(kept[0]));
   }
 
   // One row per map file with the levels it serves, whatever the spelling the areas give it; a
